Rotating a vector by a quaternion, comparing two quaternions and slerping between them give correct results only for unit length. A quaternion built from raw components or scaled by a caller stretches the vector, compares wrongly or blends along the wrong angle, with no sign of trouble. These three operations should treat such a quaternion as the rotation it describes, and a near-zero one as identity.

The three operations share one cause: each uses the components of a quaternion as if its length were 1. In the vector product, terms such as yy are quadratic in q, so a wrong length scales them by its square while the 1 in 1 - (xx + yy) stays put. In operator== the dot product scales with both lengths but is compared with the fixed bound 1.0f - 1e-6f. In Slerp the same kind of dot product is stored as cosine, and it is a cosine only for unit inputs. The four fields are public, so nothing stops a caller from supplying another length.

Take the half turn about y written as (0, 2, 0, 0) and rotate (0, 0, 1). Now y2 is 4 and yy is 8, so the z component comes out as -7 where a rotation must give -1. With q normalized first, yy is 2 and the result is (0, 0, -1). Equality fails in both directions. (0, 0.5, 0, 0) has a dot product of 0.25 with itself and counts as unequal to itself, while (0, 0, 0, 2) against a unit quarter turn about y gives about 1.41 and counts as equal. After normalization the dot products are 1 and about 0.71, so the answers become true and false. Slerp between identity and a quarter turn of length 2 also starts from a cosine of about 1.41, which no angle has, so its weights are probably wrong even if the final result is brought back to unit length.

I normalize the inputs with the existing Normalize inside each operation. For the vector product I could instead scale the terms by 2 / Dot(q, q) and save the square root, but that needs its own zero check and a second rule for tiny lengths. Asking callers to normalize first is the present contract, and breaking it goes unnoticed.

Near-zero input needs a decision, and Normalize already makes it by returning identity. An all-zero quaternion leaves a vector unchanged today, and that stays so. It does change equality: the zero quaternion is unequal to everything today, itself included, and will equal identity. Slerp will likewise start or end at identity for such an input. The equality tolerance of about 0.16 degrees remains, because the bound is the same and the dot product is now always taken between unit values.

Transform normalizes what SetLocalRotation receives, so its rotations are already close to unit length, and for them the results can move only by float rounding. The price is a square root and four divisions per quaternion, which I accept for these operations. The comments that state the unit-length assumption have to change as well. A test should pin down the (0, 2, 0, 0) rotation, both equality cases, and a half-way Slerp from identity to the length-2 quarter turn, which should be 45 degrees about y.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and reads back 3D rotations as plain values, with no shared state. Angles come
  * in as degrees and become half-angle sines and cosines; they are recovered through the matching
- * rotation-matrix terms. Normalize is a step in eulerAngles, Slerp, LookRotation and Angle, and
- * turns a near-zero quaternion into identity instead of dividing by it.
+ * rotation-matrix terms. Normalize is a step in eulerAngles, LookRotation and Angle, and is applied
+ * to the inputs of Slerp, equality and vector rotation, so those accept quaternions that are not
+ * unit length. It turns a near-zero quaternion into identity instead of dividing by it.
  */
 #include "engine/Quaternion.h"
 
@@ -31,9 +32,11 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Expands q into its rotation matrix. The terms assume unit length; another length would distort
-// the vector, as nothing is normalized here.
+// Expands q into its rotation matrix. The terms hold only for unit length, so q is normalized
+// first: (0, 2, 0, 0) is the same half turn about y as (0, 1, 0, 0), and the vector keeps its
+// length. A near-zero q leaves the vector as it is.
 Vector3 operator*(Quaternion q, Vector3 v) {
+    q = Quaternion::Normalize(q);
     const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
@@ -43,9 +46,13 @@
             (xz - wy) * v.x + (yz + wx) * v.y + (1 - (xx + yy)) * v.z};
 }
 
-// Expects unit inputs, since the dot product scales with length. The tolerance accepts rotations
-// up to about 0.16 degrees apart.
-bool operator==(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f; }
+// Compares rotations, not components: the dot product scales with length, so both sides are
+// normalized first, and a near-zero quaternion equals identity. The tolerance accepts rotations up
+// to about 0.16 degrees apart.
+bool operator==(Quaternion a, Quaternion b) {
+    const float d = Quaternion::Dot(Quaternion::Normalize(a), Quaternion::Normalize(b));
+    return std::fabs(d) > 1.0f - 1e-6f;
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
@@ -100,6 +107,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between the inputs only when both have unit
+    // length. Equal lengths also keep the longer input from pulling the blend towards itself.
+    a = Normalize(a);
+    b = Normalize(b);
     float cosine = Dot(a, b);
     // q and -q are the same rotation, so flipping b selects the shorter way round.
     if (cosine < 0) {
